When `tarnwick put` has to stop before the end of its file list, for instance because the disk is full, standard error reports the failure but not that the PC files after it were never tried. A tape that stops partway does not say how many of its files reached the disk either. After an early stop, the user should see the first PC file not reached and how many follow it, and for a tape the number of files copied from it. The other messages and the exit status should stay as they are.

`cmd_put` goes through the PC files in one loop, and some failures end that loop with `break`. The last of these is `StoreResult::Failed`, which stands for a disk error or a full disk that has already been reported. After the loop the code clears the file name in `ui` and saves the image. Nothing in between tells the user that the operands after the failing one were never opened.

This matters because not every failure ends the command. A file that is merely refused gets its own line and the loop goes on, so a user may reasonably read one error line as one missing file. After a disk error that reading is wrong, and the exit status does not help, because `failed` only says that something went wrong. With a long list from a shell wildcard, the user has to compare the disk with the PC directory to find out where to resume.

A tape has the same gap one level down. `put_tape` sets `stop` from `done.failed`, and `import_tape` fills in `done.stored`, but the present code only reports the skipped blocks. The progress figure appears only when standard error is a terminal, so in a redirected log nothing says how many files were made before the import stopped.

Take `a.bas b.bas c.bas d.bas` as an example, where the disk fills up while `b.bas` is written. At present the user gets the full-disk report for `b.bas` and no more. With the new code a second line follows, about the image as a whole: "stopped there: c.bas and 1 file after it not copied". If only `c.bas` is left, the line is "stopped there: c.bas not copied". If `b.bas` is the last operand, there is no second line, because the existing report already covers everything.

I could put a message at each `break`, but every one of them would need the same words and a later exit could easily forget them. The iterator already holds the answer: a finished loop leaves it at `cl.operands.end()`, and a `break` leaves it at the file in hand. So I only need to declare `path` before the loop and look at it afterwards. The check must come before `path + 1` is formed, since stepping past `end()` is undefined. That is why the comparison with `end()` stays in `cmd_put`, and the helper handles only the case where nothing follows.

I also consider one line per file not reached. It would match the usual form of a file name and a reason, but a full disk early in a run of several hundred files would then bury the one line that gives the cause. The operands are handled in the order given, so the first name and a count identify the rest exactly. The message goes out after `ui.set_file("")`, because otherwise it would carry the name of the file that failed and look like a second fault in it.

For the tape I add a line when `done.failed` is set, such as "stopped there: 3 files of the tape copied". It is still printed under the tape's path, because `ui.set_file(path)` comes just before it. When `done.stored` is 0 it says "no file of the tape copied", which also suits the case where libspectrum cannot be opened. `stored` is probably the number of files whose entries were completely written; its declaration does not spell that out, so I want to confirm it in `import_tape`. If PC files follow the tape, both lines appear, and they answer different questions.

Both new messages need a count with a singular or plural noun, and the skipped-blocks message already works this out by hand. I move that into a small function, `counted`, and use it in all three places. The wording for skipped blocks does not change: a count of 1 still gives "1 block a ROM loader cannot read skipped", and a count of 3 still gives "3 blocks a ROM loader cannot read skipped". The comment above `put_tape` lists the lines it writes, so it has to mention the new one.

The control flow is otherwise untouched. `failed` is set where it was before, `image->save()` still runs after an early stop, and the return value comes from the same expression. A run that reaches its last file prints nothing new unless that file is a tape that stops partway. Any existing test that compares the whole of standard error after an early stop would need the extra line, so I have to check for one.

Tests should fill a small image so that the second of four files fails, and expect the line naming the third file and "1 file after it". They should then repeat the run with exactly one file left and with none left, where the line has no count and is absent respectively. A tape that fills the disk should report the number of files found in the directory afterwards. A run in which one file is refused but the loop finishes should show no "stopped there" line at all.

@@ -60,6 +60,28 @@
     return has_extension(name, ".bas") ? As::Basic : As::Opentype;
 }
 
+// A count with its noun: "1 file", "2 files".
+std::string counted(size_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// Says which PC files a run that stopped early did not come to: the first
+// of them by name, the others by their number, since they follow it in the
+// order given. Says nothing when there are none.
+void say_not_reached(const CliInteraction &ui, PathIterator next, PathIterator end)
+{
+    if (next == end)
+        return;
+    const size_t after = static_cast<size_t>(end - next) - 1;
+    std::string text = "stopped there: " + *next;
+    if (after)
+        text += " and " + counted(after, "file") + " after it";
+    ui.say(text + " not copied");
+}
+
 // A 10-character +D name, cut and padded with spaces.
 std::string ten(const std::string &name)
 {
@@ -88,9 +110,10 @@
 
 // A tape's files onto the disk, each under its tape name; a progress
 // figure for each file it makes, a line for each block copied as code or
-// not copied, and one for the blocks skipped. `base` is the PC file's name
+// not copied, one for the blocks skipped, and one for the number of files
+// copied when the import stopped early. `base` is the PC file's name
 // without its directory. False when a file was not stored; `stop` when the
-// disk failed.
+// import stopped early (a disk error, a full disk or no libspectrum).
 bool put_tape(OpenImage &image, const std::string &path, const std::string &base, FILE *source, TakenNames &taken,
               bool &stop)
 {
@@ -138,8 +161,12 @@
     ui.set_tape("");
     ui.set_file(path);
     if (done.skipped)
-        ui.say(std::to_string(done.skipped) + (done.skipped == 1 ? " block" : " blocks") +
-               " a ROM loader cannot read skipped");
+        ui.say(counted(done.skipped, "block") + " a ROM loader cannot read skipped");
+    // The files made before an early stop stay on the disk.
+    if (done.failed) {
+        const std::string copied = done.stored ? counted(done.stored, "file") : "no file";
+        ui.say("stopped there: " + copied + " of the tape copied");
+    }
     stop = done.failed;
     return !done.failed && done.not_stored == 0 && done.declined == 0;
 }
@@ -176,7 +203,9 @@
     // The +D names given so far, and the files that took them.
     TakenNames taken;
     bool failed = false;
-    for (auto path = cl.operands.begin() + 1; path != cl.operands.end(); ++path) {
+    // Kept after the loop: a break leaves it at the file the run stopped at.
+    PathIterator path = cl.operands.begin() + 1;
+    for (; path != cl.operands.end(); ++path) {
         ui.set_file(*path);
         FILE *opened = std::fopen(path->c_str(), "rb");
         struct stat st;
@@ -282,6 +311,10 @@
             break;
     }
     ui.set_file("");
+    // The failure itself has been reported under its file's name; this is
+    // about the image, for the files that were never tried.
+    if (path != cl.operands.end())
+        say_not_reached(ui, path + 1, cl.operands.end());
     if (!image->save())
         failed = true;
     return failed ? EXIT_FAILED : EXIT_DONE;
